The radio link tests for polling, the silence rule and fixed-length frames each run several scenarios in one body. A failed assertion early on hides whatever follows, and the later frame scenarios start from whatever the earlier ones left behind. Make each of these scenarios a test of its own, so that a failure names the interval, model or frame fault concerned, and keep every present check. Also cover three cases missing there: a radio that answers again after being reported silent, a poll interval of 4 seconds, and the 32-byte model in the frame length table.

The problem is in how these tests are composed, not in what they check. `PollsAfterTheHoldReportsEachReadingAndFallsSilentAfter15Seconds` first establishes that a reading is reported and the lamp turns `TLamp::Lime`, then replaces the simulator's handler and goes on to the silence rule. The interval test and the model length test are loops over local tables. The fixed-length frame test runs four scenarios on one link, one after another.

In GoogleTest a failing `ASSERT_` macro returns from the whole function. In the model table the first entry is model 11 with 16 bytes. If its `WaitUntil` on "14195000" timed out, the function would return, and models 12, 5, 7 and 9 would never run. The report would then say that one model is broken while nothing is known about the other four. The interval loop has the same weakness through its `ASSERT_TRUE(radio.WaitForBytes(3))`.

The frame test has a second weakness, which is inherited state. The out-of-step scenario expects `FreqHz` to remain "21074000", but that value comes from the scenario before it, where two replies arrive back to back. The cut-short scenario uses `frame` and `poll`, both declared at the top of the body. Nobody can run or understand one of these scenarios without the earlier ones.

For the two tables I choose value-parameterised tests. A `SCOPED_TRACE` in the loop, or turning the assertions into `EXPECT_`, would be smaller, but a trace does not keep the loop going after a fatal failure. Softening the assertions would let a case continue after its precondition has failed. With `TEST_P`, each entry gets its own fixture, its own recorded reports and its own name, such as `Every2Seconds` or `Model12`.

The parameterised fixtures derive from `RadioLinkTest` and add `::testing::WithParamInterface`, so `MakeLink`, `TicksThroughHold` and the recorded reports stay available without being repeated. The names of the new suites all begin with `RadioLink`, because GoogleTest refuses two different fixture classes under one suite name within a binary, and a more general name would be more likely to collide. I build the case names with `::testing::PrintToString`, which needs no further include.

For the frame scenarios a derived fixture fits better than parameters, since each scenario has different steps. Its `SetUp` does what the top of the present body does: it plugs the radio into Com 1, configures `kFt990` with `Polling` 0, starts the link, ticks through the hold and waits for the five bytes of the first poll. GoogleTest skips the test body after a fatal failure in `SetUp`, so a link that never polls is reported at that point.

Lifetime needs some care once the link is a member. Today it is a local, so it is destroyed at the end of the test body, before `TearDown` clears `AppRunning`. A member would outlive `TearDown`. The derived `TearDown` therefore resets the link first and only then calls the base version. The simulator is declared before the link, so it still outlives it.

Each split scenario then has to create the state it relied on. The out-of-step test first sends one good record of 2107400 tens of Hz and waits for "21074000", so that the later comparison still means that the bad frame changed nothing. The cut-short test first reads "14195000", then sends ten bytes of a frame. Its closing wait for "7050000" therefore cannot be satisfied by a leftover reading. The polling state is also close to what the scenario has today, with a complete reading just before the short one.

The silence test needs the same start as before, because it counts ticks exactly. It goes through the hold, waits for `Connected`, ticks once so that the reading goes out, and asserts one report before the handler is replaced. From there the existing lines run unchanged, including the comparison with `TRadioLink::kSilenceTicks`. The first test keeps its checks up to the lime lamp and gets a name that promises no more than that.

The recovery case is the real gap in that area. The present test ends with the third report, which is a silent one, and nothing shows that the radio can be heard again. A link that stopped polling once it had reported silence would pass. In the new lines the handler replies with `kIfReply` as soon as "IF;" is pending, and the test ticks until `Connected` is true. The last report must then be connected and carry "00014195000".

I keep the lamp expectation in that case loose on purpose. `TLamp` has a yellow state for a poll that is sent and unanswered, and the waiting loop ticks once more after the reading, so a new poll may be in flight at that moment. `EXPECT_NE(link->Lamp(), TLamp::Red)` states what matters, namely that the link has left the silent state, without depending on timing. The number of reports is not asserted either, because further silent reports may go out while the loop spins.

The interval table gains 4 seconds. Sixteen ticks of 250 ms are exactly 4 seconds, so the expected count is 1, next to 4 polls for an interval of 1, 2 polls for an interval of 2, and 8 polls for an interval of 0. This is the longest interval that the window can hold. At one poll it shows that the count keeps falling with the setting. I avoid 3 seconds, because 12 ticks do not divide 16 and the result would depend on the phase.

The length table gains `kFt990` with 32 bytes and the frequency at byte 2. The record builder in that test gives the right layout without a new branch. For 14195000 Hz it divides by 10 and writes 1419500 into three bytes from index 1, which are 0x15, 0xA8 and 0xEC. `YaesuRecord` stores tens of Hz in the same place. Under the present table this length is only exercised inside the long frame test, so the table of lengths is incomplete.

What has to be pinned down is that no check gets lost in the move. The two-piece frame still expects mode 5 and one report, the back-to-back replies still expect mode 1, the out-of-step frame still must not pass on 0 Hz, and the cut-short frame still expects the poll `0000000210` again. The `CloseRadio` call at the end of each table case also stays. The test names change, and for the moved tests the suite names too, so a filter somewhere that spells out an old name would need updating, which still has to be checked.

@@ -49,7 +49,7 @@
     QStringList messages;
 };
 
-TEST_F(RadioLinkTest, PollsAfterTheHoldReportsEachReadingAndFallsSilentAfter15Seconds)
+TEST_F(RadioLinkTest, PollsAfterTheHoldAndReportsTheReadingOnTheNextTick)
 {
     TPtySimulator radio;
     radio.PlugInto(3);
@@ -75,6 +75,20 @@
     EXPECT_EQ(reports[0].DisplayFreq, "14195.0");
     EXPECT_EQ(reports[0].Mode, 6);
     EXPECT_EQ(link->Lamp(), TLamp::Lime);
+}
+
+TEST_F(RadioLinkTest, ASilentRadioIsReportedEvery15SecondsAndReadAgainOnceItAnswers)
+{
+    TPtySimulator radio;
+    radio.PlugInto(3);
+    radio.Answer("IF;", kIfReply);
+    ConfigureRadio(1, kKenwood, 3);
+    auto link = MakeLink();
+    link->Init();
+    TicksThroughHold(*link);
+    ASSERT_TRUE(WaitUntil([&] { return link->Data().Connected; }));
+    link->Tick();
+    ASSERT_EQ(reports.size(), 1u);
 
     // The radio stops answering: 15 s after the last reading it is reported silent, then every 15 s.
     radio.handler = [](QByteArray& pending) {
@@ -96,35 +110,59 @@
     for (int i = 0; i <= TRadioLink::kSilenceTicks; ++i)
         link->Tick();
     EXPECT_EQ(reports.size(), 3u);
-}
-
-TEST_F(RadioLinkTest, PollsAtTheIntervalTheBoxSaysWhileTheRadioAnswers)
+
+    // It answers again: its reading goes out and the lamp leaves red.
+    radio.handler = [](QByteArray& pending) {
+        if (!pending.contains("IF;"))
+            return QByteArray();
+        pending.clear();
+        return kIfReply;
+    };
+    ASSERT_TRUE(WaitUntil([&] {
+        link->Tick();
+        return link->Data().Connected;
+    }));
+    EXPECT_TRUE(reports.back().Connected);
+    EXPECT_EQ(reports.back().FreqHz, "00014195000");
+    EXPECT_NE(link->Lamp(), TLamp::Red);  // a further poll may be under way: lime or yellow
+}
+
+// A poll interval and the polls that 16 ticks hold at it.
+struct TPollCase {
+    int seconds, polls;
+};
+
+struct RadioLinkPollIntervalTest : RadioLinkTest, ::testing::WithParamInterface<TPollCase> {};
+
+TEST_P(RadioLinkPollIntervalTest, PollsAtTheIntervalTheBoxSaysWhileTheRadioAnswers)
 {
     // "Poll Every n Seconds": one poll each n seconds (16 ticks of 250 ms hold 4 seconds), answered
     // or not; 0 polls on every other tick.
-    const struct {
-        int seconds, polls;
-    } cases[] = {{1, 4}, {2, 2}, {0, 8}};
-    for (const auto& c : cases) {
-        TPtySimulator radio;
-        radio.PlugInto(3);
-        radio.Answer("IF;", kIfReply);
-        ConfigureRadio(1, kKenwood, 3, [&](TRadioSettings& s) { s.Polling = c.seconds; });
-        auto link = MakeLink();
-        link->Init();
-        TicksThroughHold(*link);
-        ASSERT_TRUE(radio.WaitForBytes(3));
-        Settle(50);
-        radio.ClearReceived();
-        for (int i = 0; i < 16; ++i) {
-            link->Tick();
-            Settle(20);  // the reply comes back between ticks
-        }
-        EXPECT_EQ(radio.Received().count("IF;"), c.polls) << c.seconds << " s";
-        EXPECT_TRUE(link->Data().Connected);
-        link->CloseRadio();
-    }
-}
+    const TPollCase c = GetParam();
+    TPtySimulator radio;
+    radio.PlugInto(3);
+    radio.Answer("IF;", kIfReply);
+    ConfigureRadio(1, kKenwood, 3, [&](TRadioSettings& s) { s.Polling = c.seconds; });
+    auto link = MakeLink();
+    link->Init();
+    TicksThroughHold(*link);
+    ASSERT_TRUE(radio.WaitForBytes(3));
+    Settle(50);
+    radio.ClearReceived();
+    for (int i = 0; i < 16; ++i) {
+        link->Tick();
+        Settle(20);  // the reply comes back between ticks
+    }
+    EXPECT_EQ(radio.Received().count("IF;"), c.polls);
+    EXPECT_TRUE(link->Data().Connected);
+    link->CloseRadio();
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, RadioLinkPollIntervalTest,
+                         ::testing::Values(TPollCase{1, 4}, TPollCase{2, 2}, TPollCase{4, 1}, TPollCase{0, 8}),
+                         [](const ::testing::TestParamInfo<TPollCase>& info) {
+                             return "Every" + ::testing::PrintToString(info.param.seconds) + "Seconds";
+                         });
 
 TEST_F(RadioLinkTest, TuningWritesModeThenFrequencyAndRestoresThePreviousValues)
 {
@@ -236,18 +274,31 @@
     return record;
 }
 
-TEST_F(RadioLinkTest, FixedLengthFramesAreReadAtEachRadiosLengthAndAFrameOutOfStepIsDropped)
-{
-    TPtySimulator radio;
-    radio.PlugInto(1);
-    ConfigureRadio(1, kFt990, 1, [](TRadioSettings& s) { s.Polling = 0; });
-    auto link = MakeLink();
-    link->Init();
-    TicksThroughHold(*link);
-    const QByteArray poll = Hex("0000000210");
-    ASSERT_TRUE(radio.WaitForBytes(5));
-
-    // The FT-990's 32 bytes in two pieces: the poll falling due between them does not cut the frame.
+// A link to a radio whose replies are 32 bytes without a terminator, past its hold and its first poll.
+struct RadioLinkFrameTest : RadioLinkTest {
+    void SetUp() override
+    {
+        RadioLinkTest::SetUp();
+        radio.PlugInto(1);
+        ConfigureRadio(1, kFt990, 1, [](TRadioSettings& s) { s.Polling = 0; });
+        link = MakeLink();
+        link->Init();
+        TicksThroughHold(*link);
+        ASSERT_TRUE(radio.WaitForBytes(5));
+    }
+    void TearDown() override
+    {
+        link.reset();  // while AppRunning still holds
+        RadioLinkTest::TearDown();
+    }
+
+    TPtySimulator radio;
+    std::unique_ptr<TRadioLink> link;
+};
+
+TEST_F(RadioLinkFrameTest, AFrameInTwoPiecesIsOneReading)
+{
+    // The 32 bytes in two pieces: the poll falling due between them does not cut the frame.
     const QByteArray frame = YaesuRecord(32, 705000, 0x00) + QByteArray();
     radio.Send(frame.left(20));
     link->Tick();
@@ -257,11 +308,19 @@
     EXPECT_EQ(link->Data().Mode, 5);
     link->Tick();
     ASSERT_EQ(reports.size(), 1u);
-
-    // Two replies back to back are two readings; the second one stands.
+}
+
+TEST_F(RadioLinkFrameTest, OfTwoRepliesBackToBackTheSecondStands)
+{
     radio.Send(YaesuRecord(32, 1419500, 0x01) + YaesuRecord(32, 2107400, 0x02));
     ASSERT_TRUE(WaitUntil([&] { return link->Data().FreqHz == "21074000"; }));
     EXPECT_EQ(link->Data().Mode, 1);
+}
+
+TEST_F(RadioLinkFrameTest, AFrameOutOfStepIsDroppedWithTheBytesFollowingIt)
+{
+    radio.Send(YaesuRecord(32, 2107400, 0x02));
+    ASSERT_TRUE(WaitUntil([&] { return link->Data().FreqHz == "21074000"; }));
 
     // A frame out of step (its frequency field holds 0): nothing of it or of the bytes following it is
     // read, and no 0 Hz reading goes out; after a quiet spell the next reply reads again.
@@ -273,6 +332,14 @@
     EXPECT_EQ(link->Data().FreqHz, "21074000");
     radio.Send(YaesuRecord(32, 1419500, 0x01));
     ASSERT_TRUE(WaitUntil([&] { return link->Data().FreqHz == "14195000"; }));
+}
+
+TEST_F(RadioLinkFrameTest, AFrameCutShortIsDroppedAndTheRadioIsAskedAgain)
+{
+    const QByteArray poll = Hex("0000000210");
+    const QByteArray frame = YaesuRecord(32, 705000, 0x00);
+    radio.Send(YaesuRecord(32, 1419500, 0x01));
+    ASSERT_TRUE(WaitUntil([&] { return link->Data().FreqHz == "14195000"; }));
 
     // A frame cut short is dropped once the bytes stop, and the radio is asked again.
     radio.ClearReceived();
@@ -286,34 +353,44 @@
     ASSERT_TRUE(WaitUntil([&] { return link->Data().FreqHz == "7050000"; }));
 }
 
-TEST_F(RadioLinkTest, EachYaesuModelIsFramedAtTheLengthItSends)
+// A model, the length of its replies and the byte (1-based) at which the frequency starts.
+struct TFrameCase {
+    int model, length;
+    int hzAt;
+};
+
+struct RadioLinkFrameLengthTest : RadioLinkTest, ::testing::WithParamInterface<TFrameCase> {};
+
+TEST_P(RadioLinkFrameLengthTest, TheModelIsFramedAtTheLengthItSends)
 {
     // FT-1000D and FT-1000MP send 16 bytes, FT-840 and FT-890 19, FT-920 28: after two replies the
     // second must be read whole, not from bytes left over by the first.
-    const struct {
-        int model, length;
-        int hzAt;
-    } models[] = {{11, 16, 2}, {12, 16, 2}, {5, 19, 3}, {7, 19, 3}, {9, 28, 2}};
-    for (const auto& m : models) {
-        TPtySimulator radio;
-        radio.PlugInto(2);
-        ConfigureRadio(1, m.model, 2, [](TRadioSettings& s) { s.Polling = 0; });
-        auto link = MakeLink();
-        link->Init();
-        auto record = [&](int hz) {
-            QByteArray r(m.length, '\0');
-            const int value = m.model == 12 ? (hz / 10) << 4 : m.model == 9 ? hz : hz / 10;
-            const int bytes = m.model == 12 || m.model == 9 ? 4 : 3;
-            for (int i = 0; i < bytes; ++i)
-                r[m.hzAt - 1 + i] = char(value >> (8 * (bytes - 1 - i)));
-            r[7] = char(0x01);
-            return r;
-        };
-        radio.Send(record(7050000) + record(14195000));
-        ASSERT_TRUE(WaitUntil([&] { return link->Data().FreqHz == "14195000"; })) << "model " << m.model;
-        link->CloseRadio();
-    }
-}
+    const TFrameCase m = GetParam();
+    TPtySimulator radio;
+    radio.PlugInto(2);
+    ConfigureRadio(1, m.model, 2, [](TRadioSettings& s) { s.Polling = 0; });
+    auto link = MakeLink();
+    link->Init();
+    auto record = [&](int hz) {
+        QByteArray r(m.length, '\0');
+        const int value = m.model == 12 ? (hz / 10) << 4 : m.model == 9 ? hz : hz / 10;
+        const int bytes = m.model == 12 || m.model == 9 ? 4 : 3;
+        for (int i = 0; i < bytes; ++i)
+            r[m.hzAt - 1 + i] = char(value >> (8 * (bytes - 1 - i)));
+        r[7] = char(0x01);
+        return r;
+    };
+    radio.Send(record(7050000) + record(14195000));
+    ASSERT_TRUE(WaitUntil([&] { return link->Data().FreqHz == "14195000"; }));
+    link->CloseRadio();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RadioLinkFrameLengthTest,
+                         ::testing::Values(TFrameCase{11, 16, 2}, TFrameCase{12, 16, 2}, TFrameCase{5, 19, 3},
+                                           TFrameCase{7, 19, 3}, TFrameCase{9, 28, 2}, TFrameCase{kFt990, 32, 2}),
+                         [](const ::testing::TestParamInfo<TFrameCase>& info) {
+                             return "Model" + ::testing::PrintToString(info.param.model);
+                         });
 
 TEST_F(RadioLinkTest, TheLinkPortSharesTheRadioAndHoldsThePolls)
 {
